The map list test for Snark Wars has no map that carries both kinds of waypoint file. A bot with a required and an optional waypoint key therefore expects the same list as a bot with only the required one. The test should show a map that passes the filter and is also marked, and cover an optional key alone and the two extensions exchanged, so that mixed-up keys are noticed.

The fixture gives bounce only a .way file and crossfire only a .wpt file. Two sections are appended to the Mods file: "Only" has waypt=.way, and "Both" has waypt=.way with optwaypt=.wpt. Both cases expect the available list to be "bounce " and nothing else. The single map that passes the required filter lacks the file that would mark it, so optwaypt in "Both" has no visible effect. If the program ignored the optional key whenever a required one is set, these two rows would still pass.

The direct remedy is a map that has both files. I add one named waymarked, placed in Half-Life's maps the way crossfire is. "Only" should then give "bounce " and "waymarked ", while "Both" should give "bounce " and "waymarked *". The asterisk is the difference that the optional key makes. Giving crossfire a .way file would need less setup, but then the test would lose the map that the required key hides although it has a .wpt file and stands in the cycle. A separate map keeps that check. Its name also sorts after crossfire, so the three entries compared for "Akimbot" should stay as they are, provided the list is alphabetical, as those entries suggest.

Two more bots separate the roles of the keys from the extensions. So far .way appears only as a required extension and .wpt only as an optional one, so a program that tied the marker to .wpt would go unnoticed. "Marks" has optwaypt=.way and no waypt: nothing is hidden, and the first three entries should be "boot_camp ", "bounce *" and "crossfire ". "Swapped" has waypt=.wpt and optwaypt=.way: bounce disappears, crossfire is offered without a marker because it has no .way file, and waymarked is offered with one, which gives "crossfire " and "waymarked *".

The cycle expectation stays crossfire and bounce for every row, since mapcycle.txt is untouched and the table already states that a map hidden by waypt stays in the cycle. "Swapped" makes that statement stronger, because there the hidden map is bounce rather than crossfire. The legend should be the same for the new bots. TModTraits marks maps through its waypoint key and lets its LegendKeys show the legend even where a required extension only hides maps, so I expect "* Waypoints" for an optional key alone as well as for both keys together.

The new bots belong in the existing table, not in a test of their own, because the loop already selects the bot, flushes the ini cache and opens a fresh window for each row. A second test would repeat that setup for the same assertions. Two comments have to follow: the one that counts two appended sections, and the one that says "Only" and "Both" offer bounce alone. With waymarked and the two new sections in the fixture, neither remains true.

@@ -132,12 +132,20 @@
     // bounce has only a .way file, and crossfire only a .wpt file.
     env.HL.AddFile(QStringLiteral("snark_wars/maps/bounce.way"));
     env.HL.AddFile(QStringLiteral("snark_wars/mapcycle.txt"), "crossfire\r\nbounce\r\n");
+    // waymarked has both files, so a required key lets it through and an optional key can still
+    // mark it.
+    env.HL.AddMap(QStringLiteral("valve"), QStringLiteral("waymarked"));
+    env.HL.AddFile(QStringLiteral("snark_wars/maps/waymarked.way"));
+    env.HL.AddFile(QStringLiteral("snark_wars/maps/waymarked.wpt"));
     const QByteArray mods = TModTestEnv::Read(env.ProgramFile(QStringLiteral("Mods/Snark_wars.ini")));
-    // Two bot sections are appended: "Only" requires .way, and "Both" requires .way with .wpt as
-    // optional.
+    // Four bot sections are appended: "Only" requires .way, "Both" requires .way with .wpt as
+    // optional, "Marks" has .way as optional and requires nothing, and "Swapped" requires .wpt
+    // with .way as optional.
     env.Program.AddFile(QStringLiteral("Mods/Snark_wars.ini"),
                         mods + "\r\n[Only]\r\ndll=dlls\\only.dll\r\nwaypt=.way\r\n"
-                               "\r\n[Both]\r\ndll=dlls\\both.dll\r\nwaypt=.way\r\noptwaypt=.wpt\r\n");
+                               "\r\n[Both]\r\ndll=dlls\\both.dll\r\nwaypt=.way\r\noptwaypt=.wpt\r\n"
+                               "\r\n[Marks]\r\ndll=dlls\\marks.dll\r\noptwaypt=.way\r\n"
+                               "\r\n[Swapped]\r\ndll=dlls\\swapped.dll\r\nwaypt=.wpt\r\noptwaypt=.way\r\n");
     env.Program.AddFile(QStringLiteral("Bots/SW_Bots.ini"), "[Default]\r\nnumbot=0\r\n");
     struct {
         const char* Bot;
@@ -147,8 +155,10 @@
         QStringList Cycle;   // the map cycle keeps a map without the waypoint file "waypt" names
     } cases[] = {
         {"Akimbot", {"boot_camp ", "bounce ", "crossfire *"}, {"crossfire", "bounce"}},
-        {"Only", {"bounce "}, {"crossfire", "bounce"}},
-        {"Both", {"bounce "}, {"crossfire", "bounce"}},
+        {"Only", {"bounce ", "waymarked "}, {"crossfire", "bounce"}},
+        {"Both", {"bounce ", "waymarked *"}, {"crossfire", "bounce"}},
+        {"Marks", {"boot_camp ", "bounce *", "crossfire "}, {"crossfire", "bounce"}},
+        {"Swapped", {"crossfire ", "waymarked *"}, {"crossfire", "bounce"}},
     };
     for (const auto& c : cases) {
         UInit::SelectedBot = QString::fromLatin1(c.Bot);
@@ -159,8 +169,10 @@
         std::unique_ptr<QDialog> d(ModTable::Find(QStringLiteral("Snark_wars"))->Hooks.CreateWindow(nullptr));
         auto* w = qobject_cast<TModWindow*>(d.get());
         w->FormActivate();
-        // Akimbot marks crossfire for its .wpt file. Only and Both offer bounce alone, the one map
-        // with the required .way file.
+        // Akimbot marks crossfire for its .wpt file. Only and Both offer the two maps with the
+        // required .way file, and Both marks the one that has a .wpt file too. Marks hides nothing
+        // and marks bounce for its .way file. Swapped hides bounce, which has no .wpt file, and
+        // marks waymarked but not crossfire, which has no .way file.
         EXPECT_EQ(Entries(w->MapDispo).mid(0, 3), c.Available) << c.Bot;
         EXPECT_EQ(Entries(w->MapCycle), c.Cycle) << c.Bot;
         EXPECT_EQ(w->MapLabel->text(), QStringLiteral("* Waypoints\r\n")) << c.Bot;
